SceneTransition only behaves properly near its default tuning. If MaxSizeRatioAdd is changed before a transition starts, the iris still begins from the size left by the previous run. The same happens after Stop() half-way, where the next transition appears already dark and partly closed. With BaseAlphaStep at 0 the iris closes but does not open again, and with a negative AngleAdd the angle runs below 0 without limit. A transition started while none is running should begin transparent and fully open, a BaseAlphaStep below 1 should act as 1, and the angle should stay within 0 to 360. Default timing and retargeting must not change.

BaseAlphaStep, MaxSizeRatioAdd and AngleAdd are public fields, so anyone tuning the transition can set them. The code handles the defaults of 10, 26 and 3 well, but it makes three assumptions that other values break. Start assumes that the previous run left alpha at 0 and the size fully open. UpdateAndDraw assumes that the step is positive. The angle wrap assumes that the iris turns forwards.

The comment in Start states its assumption openly: a finished transition has left the values at rest. That holds only if the previous run did finish and MaxSizeRatioAdd has not changed since. FSize starts at 26 whatever MaxSizeRatioAdd is, and Stop() only clears FActive. With MaxSizeRatioAdd set to 52 before the first run, k is about 2.04 and the closing step about 2.34. Today the first frame takes the size from 26 to about 23.7, so the iris begins half closed and shuts in 12 frames. Beginning from 52, it goes to about 49.7 on the first frame and shuts in 23.

The Stop() case shows up even with default tuning. After ten closing frames the size is about 12.8 and alpha is 255. If the transition is stopped there and started again later, its first frame draws an opaque iris at about 11.5. A fresh beginning gives a size of about 24.7 and alpha 40 instead. FActive already separates the two situations: when it is true, Start is a retarget and must carry on from the current values, and when it is false, alpha and size should be set to 0 and MaxSizeRatioAdd. I prefer doing this in Start to having Stop() clean up, because Stop() cannot account for a MaxSizeRatioAdd that changes afterwards.

The step problem is worse, because the transition never ends. With BaseAlphaStep at 0, k is 0, but the closing branch still subtracts 0.3 per frame, so the size reaches 0 after 87 frames and the scene is switched. The opening branch then adds 0 on every frame, the size never reaches MaxSizeRatioAdd, and FActive stays true behind a shut iris. Mouse handling returns early while BlocksInput is true, so input is probably locked as well. At -10 the closing size grows by about 0.72 per frame, so the switch never happens at all.

I treat anything below 1 as 1, the smallest positive integer step. At the default size that closes in 65 frames, and the iris then opens and fades out as usual. Adding a constant to the opening step, as closing has, would also avoid the freeze at 0, but it would change the default timing and would not help large negative steps. The bounded step has to feed k, the closing alpha and the final fade alike. If the fade kept the raw field, a step of 0 would leave alpha at 255 and the transition would still not finish.

For the angle, AngleAdd at -3 gives -3, -6 and so on, because the loop only handles 360 and above. With wrapping in both directions the first frames give 357 and 354, and the angle is back at 0 after 120 frames. The order of the two loops matters: a tiny negative float plus 360 can round to exactly 360, so the upper bound has to be checked last.

Default behaviour should be identical. The size step keeps the same expression, a BaseAlphaStep of 10 passes through unchanged, and positive angles go through the same subtraction. A completed run with an unchanged MaxSizeRatioAdd already ends at alpha 0 and full size, so resetting those values has no effect there. The one thing still to check is whether anything calls Stop() and then Start() expecting the iris to continue; I doubt it, since retargeting a running transition does not need Stop().

Tests should pin down a first Start with a changed MaxSizeRatioAdd, a Start after a half-way Stop(), and a retarget that keeps its size and alpha. They should also run a step of 0 and a negative step until Active() is false, checking that the scene is switched once, and check that Angle() stays at or above 0 and below 360 with a negative AngleAdd.

@@ -10,6 +10,22 @@
 // larger than it is shown is only scaled down and the iris keeps its size whatever it is painted at.
 constexpr float IrisWidth = 510.0f, PlugWidth = 170.0f * 0.29f;
 constexpr float CentreX = 400.0f, CentreY = 300.0f;
+// The slowest BaseAlphaStep. The opening iris grows by a multiple of the step, so at 0 or below it
+// would stay shut for good and the transition would never end.
+constexpr int SlowestAlphaStep = 1;
+
+// How much the size changes per frame: alpha steps adding up to 255 cover the whole of maxSize.
+float SizeStep(float maxSize, int alphaStep) {
+    return maxSize / 255.0f * float(alphaStep);
+}
+
+// The same direction within 0..360, 360 itself excluded, for a spin of either sign.
+float WrapAngle(float angle) {
+    while (angle < 0) angle += 360;
+    // Checked last: a tiny negative angle plus 360 can round to 360 itself.
+    while (angle >= 360) angle -= 360;
+    return angle;
+}
 
 void DrawCentred(TVortanImageList& list, const char* name, int defaultSize, float width, float angle,
                  uint8_t alpha) {
@@ -22,8 +38,14 @@
 } // namespace
 
 void TSceneTransition::Start(TGameSceneValues OldScene, TGameSceneValues NewScene) {
-    // Alpha and size carry on from where they are: a finished transition
-    // has left them at 0 and fully open, a running one is retargeted.
+    // A running transition is retargeted: alpha and size carry on from where
+    // they are. Otherwise it begins transparent and fully open, whatever the
+    // last run left: that one may have been stopped half-way or have run with
+    // another MaxSizeRatioAdd.
+    if (!FActive) {
+        FAlpha = 0;
+        FSize = MaxSizeRatioAdd;
+    }
     FTarget = NewScene;
     FClosing = true;
     FActive = true;
@@ -36,9 +58,10 @@
 
 void TSceneTransition::UpdateAndDraw() {
     if (!FActive) return;
-    const float k = MaxSizeRatioAdd / 255.0f * float(BaseAlphaStep);
+    const int alphaStep = std::max(BaseAlphaStep, SlowestAlphaStep);
+    const float k = SizeStep(MaxSizeRatioAdd, alphaStep);
     if (FClosing) {
-        FAlpha = std::min(FAlpha + 4 * BaseAlphaStep, 255);
+        FAlpha = std::min(FAlpha + 4 * alphaStep, 255);
         FSize -= k + 0.3f;
         if (!(FSize > 0)) {
             FSize = 0;
@@ -49,15 +72,14 @@
     } else {
         FSize = std::min(FSize + k, MaxSizeRatioAdd);
         if (FSize >= MaxSizeRatioAdd) {
-            FAlpha -= 2 * BaseAlphaStep;
+            FAlpha -= 2 * alphaStep;
             if (FAlpha <= 0) {
                 FAlpha = 0;
                 FActive = false;
             }
         }
     }
-    FAngle += AngleAdd;
-    while (FAngle >= 360) FAngle -= 360;
+    FAngle = WrapAngle(FAngle + AngleAdd);
 
     if (!VrtImgList) return;
     const uint8_t alpha = uint8_t(std::clamp(FAlpha, 0, 255));
